The sample statement test reads each PDF only as spans. A statement opened for parsing takes another way: when it has a readable text layer, its text arrives already laid out page by page, with no spans kept. None of the sample files is checked through that form here, so a page that loses a line or shifts a cell there would still pass this test. Every sample with a text layer should also be opened that way and shown to give the same lines, cells and noise flags as its spans do. The existing truth checks stay as they are.

The present test goes through its cases, calls `pdf_ocr::extract_spans_auto` on each file and compares the engine name with the one listed for the case, and the page count and the parsed statement with the recorded truth. That covers the span form of the text well. It is not the form in which a statement is normally opened for parsing, though. For that purpose `read_statement_text` returns a `StatementText`, and a text layer that the content-stream reader handles comes back in `pages`, with the spans dropped as each page is laid out.

The two forms are meant to agree: joining the pages with `layout::join_pages` should give what `layout::build_document_layout` gives over the spans. The sample test does not exercise that agreement on its real files. Suppose the page-by-page reading of `month-01` lost the last line of a page. Today the loop asks only for the spans of `month-01`, parses them, finds every row and passes. The statement a user opens would be short of a line, and nothing in this test would say so.

The most direct check would parse the laid-out pages and compare the result with the truth. The overload of `parse_statement_native` that takes pages also wants a `jobs::Runner`, and bringing in a choice of runner would mix a second concern into this test. Comparing the joined document with the document built from the spans needs no runner. It also gives a better failure, because it names the first line that differs instead of reporting a balance that no longer adds up several stages later.

This comparison is enough to tie the opened form to the truth. The first test already holds the parse of the spans to the recorded rows and balances, and the engine's contract says that laid-out pages give what the spans of those pages would give. If the lines agree as well, the remaining step is the engine's own promise, which is probably best pinned in the engine's tests. I therefore leave the truth comparison untouched and do not repeat it for the second form.

The new check needs the same samples, so the case table has to be usable from two tests. I turn it into the function `sample_cases`, whose entries stay exactly as they are, and both tests iterate over what it returns. A second table of text-layer files would be shorter to write, but it would drift as soon as somebody added a sample to one table and forgot the other. The path is shared in the same way through `sample_path`. For `month-01` the present code joins the source root, `/apps/web/public/samples/` and `month-01.pdf`. The helper appends `month-01` and `.pdf` to `kSamplesDir`, which already holds the root and that directory, so the same file is opened.

The scanned sample needs a decision. `scanned-chase-image` is listed with the engines `tesseract_api` and `tesseract_tsv`, and text from recognition arrives as spans with no laid-out pages. There is nothing to join in that case, and the first test already parses those spans to the truth. The second test therefore skips any case whose engine is not `kEngineContentStream`, which is `pdf_vector`. It also avoids running recognition again, which is the slowest part of this test by nature.

For a text-layer case I first compare what surrounds the text. The engine must be the one listed for the case, and the page count, the vector span count and the list of pages read short must equal those of the span extraction. `span_count` must equal the number of spans that `extract_spans_auto` returned. I also require `extraction.spans` to be empty and `pages` to be present. Without the last check, a fallback to the span form would leave the comparison dereferencing an empty `pages`.

The document comparison then covers what the rows are read from. It takes the document's page count and its number of filtered noise lines, then each line's page, index, text, noise flag and vertical position, and finally each cell's text, left edge and right edge. The noise flags matter because they depend on lines repeating across pages, so they are settled only when the pages are joined. A multi-page sample is where a fault in that step would show. Positions go through `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits but nothing that could move a cell to another column.

Bounds need the same care as in the existing row loop. The helper asserts that both documents have equally many lines before it indexes them, and that both lines have equally many cells before it indexes those. To return to the example, if the laid-out form of `month-01` had one line fewer than the spans give, the count assertion would fail under the trace that names the file. An assertion inside the helper returns only from the helper, so the remaining samples are still compared.

Ownership is the last detail. `join_pages` takes the pages by rvalue reference, so the `Result` holding the `StatementText` cannot be const, and its pages are moved out only after the other fields have been checked. The lines view storage that belongs to their `DocumentLayout`. Both documents are temporaries bound to the helper's const references, so they live until the call ends and the views stay valid throughout the comparison. The program itself does not change, and neither does any existing expectation.

@@ -1,15 +1,18 @@
 // The sample statements from file to reconciled result: each through its own route, then the engine, to its truth.
+// Text layers are also read laid out page by page, as for parsing, and held to the lines their spans give.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routes/pdf_ocr.h"
 #include "pipeline/engine.h"
 #include "sample_truth.h"
+#include "statement/layout.h"
 
 namespace quorvel {
 namespace {
@@ -26,10 +29,9 @@
   const char* engine;
 };
 
-// For every case the route's engine and page count, the parsed metadata, each transaction row and
-// the reconciliation outcome are compared with the sample's recorded truth.
-TEST(SampleStatements, EachSampleTakesItsRouteAndParsesToItsTruth) {
-  const std::vector<SampleCase> cases = {
+// One table for both tests below, so that a new sample reaches each of them.
+std::vector<SampleCase> sample_cases() {
+  return {
       {"chase-business-3p", std::nullopt, "pdf_vector"},
       {"tampered-discrepancy", std::nullopt, "pdf_vector"},
       {"bofa-crossyear-dec-jan", std::nullopt, "pdf_vector"},
@@ -40,10 +42,38 @@
       {"scanned-chase-image", std::nullopt, "tesseract_api"},
       {"scanned-chase-image", "tesseract", "tesseract_tsv"},
   };
-  // The samples are read from apps/web/public/samples under the source root named by
-  // QUORVEL_SOURCE_DIR.
-  const std::string root = QUORVEL_SOURCE_DIR;
-  for (const SampleCase& test : cases) {
+}
+
+// The samples are read from apps/web/public/samples under the source root named by
+// QUORVEL_SOURCE_DIR.
+std::string sample_path(const SampleCase& test) { return std::string(testing::kSamplesDir) + test.file + ".pdf"; }
+
+// Compares what the rows are read from: every line with its noise flag, and every cell with its edges.
+void expect_same_lines(const layout::DocumentLayout& actual, const layout::DocumentLayout& expected) {
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  EXPECT_EQ(actual.filtered_noise_lines, expected.filtered_noise_lines);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < actual.lines.size(); ++i) {
+    const layout::VisualLine& line = actual.lines[i];
+    const layout::VisualLine& wanted = expected.lines[i];
+    EXPECT_EQ(line.page, wanted.page) << "line " << i;
+    EXPECT_EQ(line.line_index, wanted.line_index) << "line " << i;
+    EXPECT_EQ(line.text, wanted.text) << "line " << i;
+    EXPECT_EQ(line.is_noise, wanted.is_noise) << "line " << i;
+    EXPECT_DOUBLE_EQ(line.y, wanted.y) << "line " << i;
+    ASSERT_EQ(line.cells.size(), wanted.cells.size()) << "line " << i;
+    for (size_t c = 0; c < line.cells.size(); ++c) {
+      EXPECT_EQ(line.cells[c].text, wanted.cells[c].text) << "line " << i << " cell " << c;
+      EXPECT_DOUBLE_EQ(line.cells[c].x, wanted.cells[c].x) << "line " << i << " cell " << c;
+      EXPECT_DOUBLE_EQ(line.cells[c].right, wanted.cells[c].right) << "line " << i << " cell " << c;
+    }
+  }
+}
+
+// For every case the route's engine and page count, the parsed metadata, each transaction row and
+// the reconciliation outcome are compared with the sample's recorded truth.
+TEST(SampleStatements, EachSampleTakesItsRouteAndParsesToItsTruth) {
+  for (const SampleCase& test : sample_cases()) {
     // The trace labels every failure below with the file and the engine. This matters because one
     // file appears under two engines.
     SCOPED_TRACE(std::string(test.file) + " through " + test.engine);
@@ -53,7 +83,7 @@
     ASSERT_TRUE(truth.ok()) << truth.error();
     const std::string file_name = std::string(test.file) + ".pdf";
     const Result<pdf_ocr::PdfSpanExtraction> spans =
-        pdf_ocr::extract_spans_auto(root + "/apps/web/public/samples/" + file_name, false, test.tesseract_path);
+        pdf_ocr::extract_spans_auto(sample_path(test), false, test.tesseract_path);
     ASSERT_TRUE(spans.ok()) << spans.error();
     EXPECT_EQ(spans->engine, test.engine);
     EXPECT_EQ(spans->page_count, truth->page_count);
@@ -86,5 +116,28 @@
   }
 }
 
+// Opened for parsing, a text layer comes as laid-out pages without spans. Joined, those pages must
+// give the lines of the spans that the test above parses to the truth.
+TEST(SampleStatements, EachTextLayerIsLaidOutAsItsSpansAre) {
+  for (const SampleCase& test : sample_cases()) {
+    // OCR text has no laid-out pages: it stays in the span form that the test above covers.
+    if (std::string(test.engine) != pdf_ocr::kEngineContentStream) continue;
+    SCOPED_TRACE(test.file);
+    const Result<pdf_ocr::PdfSpanExtraction> spans =
+        pdf_ocr::extract_spans_auto(sample_path(test), false, test.tesseract_path);
+    ASSERT_TRUE(spans.ok()) << spans.error();
+    Result<pdf_ocr::StatementText> text = pdf_ocr::read_statement_text(sample_path(test), false, test.tesseract_path);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->extraction.engine, test.engine);
+    EXPECT_EQ(text->extraction.page_count, spans->page_count);
+    EXPECT_EQ(text->extraction.vector_span_count, spans->vector_span_count);
+    EXPECT_EQ(text->extraction.pages_read_short, spans->pages_read_short);
+    EXPECT_EQ(text->span_count, spans->spans.size());
+    EXPECT_TRUE(text->extraction.spans.empty());
+    ASSERT_TRUE(text->pages.has_value());
+    expect_same_lines(layout::join_pages(std::move(*text->pages)), layout::build_document_layout(spans->spans));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
